A box that adds constraints answers intrinsic-size queries by passing the queried extent straight to its child, even when its own limit on that axis is smaller. With an added maximum width of 200, a wrapping child asked for its height at 300 is measured at 300, although layout never gives it more than 200. The answer is then too short, and a parent that sizes itself from it cuts the child off. The box should measure its child within its added maximum on the queried axis, for minimum and maximum widths and heights alike. An extent already within the maximum should still reach the child unchanged.

The four intrinsic methods of `RenduBoiteContrainte` treat the two axes differently. On the axis they answer for, they honour `m_supplementaires`: a bounded, tight range gives the answer at once, and otherwise the child's answer is clamped with `contraindreLargeur` or `contraindreHauteur`. On the other axis, the one the caller fixes through `h` or `l`, they ignore the added constraints and forward the number as it came. Layout does not do that, because `executerMiseEnPage` first computes `m_supplementaires.imposer(contraintes())`, which brings in the added limits on both axes.

The gap matters when the child's extent on one axis depends on the other, as wrapped text does. Take an added maximum width of 200, no added height limits, and a text 600 wide on one line of height 20 that can break anywhere. Asked for its height at `l` = 300, the box currently asks the child at 300, gets two lines and answers 40. Under a parent that allows a width of 300, layout gives the text at most 200, so it takes three lines and needs 60. With the new lines the child is asked at 200 and the answer is 60.

An unbounded query shows a larger error. With `l` equal to `infini`, the present code measures the text on a single line and answers 20, while the box can never be wider than 200 under a loose parent. Taking the smaller of `infini` and 200 gives 200, so the answer becomes 60 again. `RenduHauteurIntrinseque` is a caller that feels this: it asks its child's `hauteurMaxIntrinseque` at the largest width it may take and then tightens the height to the result, so an answer that is too small leaves the text without enough height.

The obvious tool is `contraindreLargeur(l)` or `contraindreHauteur(h)` on the queried extent, since the same methods already clamp the answers. I do not use it, because it would also raise the extent to the added minimum. The class gives the parent priority where the two disagree, and `imposer` is declared to return constraints that always satisfy the incoming ones. If the added minimum width is 80 and the caller offers 50, layout gives the child 50, so measuring it at 80 would be wrong in the other direction. Only the maximum may reduce the offer.

Building full constraints from the query and passing them through `imposer` would also work, but it would mean making up a range for the axis that the query leaves open. A plain minimum of two doubles says all that is needed. I put it in a small local function, `placeEnfant`, mainly so that the reason for leaving out the added minimum is written once instead of four times. When the added maximum is `infini`, the minimum returns the offered extent, so boxes without a limit on that axis ask their child exactly what they ask today.

The rest of each method keeps its order. The check for a bounded, tight extent still comes first and still answers without asking the child. A box without a child still answers 0 clamped to the added range; I make that a separate return so that the extent is computed only when there is a child to ask. The child's answer is still clamped on the answered axis. The comment in `executerMiseEnPage` says that every query merges the constraints the same way, which is not true of the intrinsic ones, so I reword it to say which queries go through `imposer` and how the others apply the added maximum.

Some answers do change, and that is the purpose. A parent that reads an intrinsic size through a box with a maximum on the queried axis can now get a different value, when its query exceeds that maximum and the child's size depends on it. For a child whose intrinsic sizes do not depend on the queried extent, the result is the same as before.

A test should use a child that records the extent it is asked with, or one with a fixed area so that its height follows its width. With an added maximum of 200, I would check that queries at 300 and at `infini` both reach the child as 200, and that a query at 150 reaches it as 150. With an added minimum of 80, a query at 50 should still arrive as 50. The same cases should run for the width methods with height limits, and one case should compare the intrinsic height with `tailleSeche` under a loose width of 300.

@@ -145,9 +145,21 @@
 
 // ---- Added constraints
 
+namespace {
+// The extent at which an intrinsic query measures the child, on the axis that the query fixes: what
+// the caller offers, cut to the added maximum. Offered 300 with a maximum of 200, the child is
+// measured at 200, as it would be laid out. The added minimum plays no part: the parent wins where
+// they disagree, so a child offered 50 under a minimum of 80 is laid out at 50. An infinite maximum
+// leaves the offer as it is.
+double placeEnfant(double offerte, double maximum) {
+    return std::min(offerte, maximum);
+}
+} // namespace
+
 void RenduBoiteContrainte::executerMiseEnPage() {
-    // Every query merges the added constraints with the incoming ones the same way, so layout, dry
-    // size and baseline agree.
+    // Layout, dry size and baseline merge the added constraints with the incoming ones the same way,
+    // so they agree. The intrinsic sizes have no incoming constraints, only an offered extent: they
+    // apply the added maximum to it through placeEnfant.
     const Contraintes c = m_supplementaires.imposer(contraintes());
     if (!m_enfant) {
         definirTaille(c.contraindre({}));
@@ -172,24 +184,34 @@
     const Contraintes& s = m_supplementaires;
     // A bounded, tight width fixes the answer without asking the child.
     if (s.largeurBornee() && s.serreeEnLargeur()) return s.minLargeur;
-    // Otherwise the child's intrinsic width is clamped to the added range; without a child, 0
-    // clamped.
-    return s.contraindreLargeur(m_enfant ? m_enfant->largeurMinIntrinseque(h) : 0);
+    // Without a child, the answer is 0 clamped to the added range.
+    if (!m_enfant) return s.contraindreLargeur(0);
+    // Otherwise the child is measured at the height it can really get, and its intrinsic width is
+    // clamped to the added range.
+    const double hauteur = placeEnfant(h, s.maxHauteur);
+    return s.contraindreLargeur(m_enfant->largeurMinIntrinseque(hauteur));
 }
 double RenduBoiteContrainte::calculerLargeurMax(double h) {
     const Contraintes& s = m_supplementaires;
     if (s.largeurBornee() && s.serreeEnLargeur()) return s.minLargeur;
-    return s.contraindreLargeur(m_enfant ? m_enfant->largeurMaxIntrinseque(h) : 0);
+    if (!m_enfant) return s.contraindreLargeur(0);
+    const double hauteur = placeEnfant(h, s.maxHauteur);
+    return s.contraindreLargeur(m_enfant->largeurMaxIntrinseque(hauteur));
 }
 double RenduBoiteContrainte::calculerHauteurMin(double l) {
     const Contraintes& s = m_supplementaires;
     if (s.hauteurBornee() && s.serreeEnHauteur()) return s.minHauteur;
-    return s.contraindreHauteur(m_enfant ? m_enfant->hauteurMinIntrinseque(l) : 0);
+    if (!m_enfant) return s.contraindreHauteur(0);
+    // A wrapping child is taller at the added maximum width than at a larger width offered.
+    const double largeur = placeEnfant(l, s.maxLargeur);
+    return s.contraindreHauteur(m_enfant->hauteurMinIntrinseque(largeur));
 }
 double RenduBoiteContrainte::calculerHauteurMax(double l) {
     const Contraintes& s = m_supplementaires;
     if (s.hauteurBornee() && s.serreeEnHauteur()) return s.minHauteur;
-    return s.contraindreHauteur(m_enfant ? m_enfant->hauteurMaxIntrinseque(l) : 0);
+    if (!m_enfant) return s.contraindreHauteur(0);
+    const double largeur = placeEnfant(l, s.maxLargeur);
+    return s.contraindreHauteur(m_enfant->hauteurMaxIntrinseque(largeur));
 }
 
 // ---- Limited box
